The input tests judge the camera piecemeal. A drag row compares six numbers and never looks at `rotateZ` or `scale`, a wheel row looks at `distance` alone, and the test of Home during a load checks one angle and the scale. Input that also disturbed another part of the camera would pass unnoticed. These three tests should notice any unintended camera change. Also wanted are drags of several steps, proof that Home reaches the same camera from a different starting point, and proof that input meant to be ignored, such as Alt+Home or a repeated Home, leaves the camera and the picture alone.

The camera of the view consists of eight numbers: three angles, the distance, three translations and the scale. The tests that drive it each pick a few of them. The drag test copies six into local variables and compares six differences, the wheel test copies only `distance`, and the test of Home during a load ends by looking at `rotateY` and `scale`. Whatever a test does not pick can change without any failure.

Two made-up faults show the gap. Suppose the drag handler also added the horizontal movement to `rotateZ`. A drag from 50,50 to 60,70 would still give the expected 20 on `rotateX` and 10 on `rotateY`, and the present comparisons would pass. Once `rotateZ` is compared too, its difference of 10 meets an expected 0 and the row fails.

The wheel has the same weakness. If the distance starts at 400, one notch away from the user should give 320, because `wheelZoom` is 1.25. A handler that also changed `scale` would still reach 320 and pass today. The repaint check would not help either, since it only asks for a frame that differs from the earlier one.

I want one description of the whole camera that the tests share, instead of longer lists of local variables in each of them. A small `Camera` struct with a function that reads it from the dialog does this. The same struct can also hold the difference between two cameras: its fields default to 0, so an expected change names what moves and leaves the rest at 0.

The comparison should stay on differences, as the drag test has it. `EXPECT_DOUBLE_EQ` allows four units in the last place of the larger value. Comparing end values near 400 would therefore be slightly looser than comparing a difference of 1.5. With differences, an expected 0 amounts to demanding the same number as before, which is what I want for untouched fields.

For field order, I put the six numbers that the drag rows already state first and in the same order, followed by `rotateZ` and `scale`. The drag rows can then keep their format, and the test builds the expected change from the six row fields. I considered nesting the new struct in the rows, but that would rewrite the whole table without checking anything more.

The wheel test needs some care, because its distance has a tolerance of 1e-9 that absorbs the rounding of repeated multiplications and roots. I keep that comparison as it is. The whole-camera comparison then takes the distance change that really occurred as its expected value, so it adds nothing about the distance and demands 0 for the other seven fields.

The existing drag rows mostly have one effective step, so I add rows in which effects have to add up. Going from 50,50 to 60,70 and then to 55,60 must give 20 - 10 = 10 on `rotateX` and 10 - 5 = 5 on `rotateY`. A plain step followed by an equally long one with Shift must give 21 and 10.5, because only the second step is divided by 20. A turn, a release and then a right drag must give both the turn and a distance change of 30.

In that last row I put an explicit release between the two buttons. The row is about the effects adding up, and a release is already known to forget the position. With it, the expected last position of -1,100 does not depend on what a direct change from left to right does with the remembered x.

The Home test checks the angles and whether the square fills the frame, and both leave a range of cameras that would pass. `GlView::Frame` takes only the shape and the aspect, and it promises the scale, distance and translation as well as the turn back. A second Home after another drag and zoom should therefore arrive at the same camera. I check that, and also that the repainted frame is identical to the first one. In the look-at row the interfering drag translates instead of turning, which is just as useful as a disturbance.

Ignored input deserves a table of its own. `OnKeyDown` promises that repeats and presses with Alt change nothing, and Home is the key with the largest effect on the camera. For such a test the camera has to be away from where Home would put it. I therefore turn the model by 30 and 40 and zoom out two notches first. Alt+Home taking effect would then show up as -30 on `rotateX`, whereas an ignored press gives 0 in all eight fields.

The same table can hold mouse input without an effect: moves without a button, a drag with the middle button, and a right drag that is purely horizontal. Because the preparation leaves a left drag remembered, the sideways row releases first, so that its own first move only records a position. The helper that turns and zooms also begins with a release, because otherwise its first move could count as a step of an earlier drag.

For Home during a load, I cannot compare the camera before the drop with the one after the load, since loading centres the view on the new shape and may legitimately change the translation. Both readings belong inside the callback, directly before and after the key. The key is sent synchronously, so nothing of the load should come between them. A non-fatal expectation is fine in a callback, and the later checks of the angle and the scale stay, because they cover the state after the load.

What remains to be confirmed by running the tests is that two paints of the same state give identical images with the cube and the squares used here. The handlers and the framing code probably set their values directly, so I expect the exact comparisons to hold. All of this concerns the tests alone, and the viewer's behaviour stays as it is.

@@ -40,6 +40,35 @@
     QCoreApplication::sendEvent(surface, &move);
 }
 
+// Where the model is seen from. The look-at and wireframe switches are left out, as they are modes
+// and not numbers. The struct also serves for the difference between two cameras, in which a field
+// that is not given is 0, which means unchanged.
+struct Camera {
+    double rotateX = 0, rotateY = 0, distance = 0, translateX = 0, translateY = 0, translateZ = 0;
+    // Last, because no mouse input is expected to change these two.
+    double rotateZ = 0, scale = 0;
+};
+
+Camera CameraOf(const ViewerDlg& dialog) {
+    const GlView& view = dialog.view;
+    return {view.rotateX, view.rotateY, view.distance, view.translateX,
+            view.translateY, view.translateZ, view.rotateZ, view.scale};
+}
+
+// Compares every field, so that input which disturbs a part of the camera it should leave alone is
+// noticed. The differences are compared and not the end values: an expected 0 then demands the very
+// same number as before.
+void ExpectChange(const Camera& from, const Camera& to, const Camera& change) {
+    EXPECT_DOUBLE_EQ(to.rotateX - from.rotateX, change.rotateX);
+    EXPECT_DOUBLE_EQ(to.rotateY - from.rotateY, change.rotateY);
+    EXPECT_DOUBLE_EQ(to.rotateZ - from.rotateZ, change.rotateZ);
+    EXPECT_DOUBLE_EQ(to.distance - from.distance, change.distance);
+    EXPECT_DOUBLE_EQ(to.translateX - from.translateX, change.translateX);
+    EXPECT_DOUBLE_EQ(to.translateY - from.translateY, change.translateY);
+    EXPECT_DOUBLE_EQ(to.translateZ - from.translateZ, change.translateZ);
+    EXPECT_DOUBLE_EQ(to.scale - from.scale, change.scale);
+}
+
 // The key goes to the dialog itself, while mouse and wheel events go to its surface. With
 // autoRepeat set, the event looks like one produced by holding the key down.
 void Key(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
@@ -115,17 +144,13 @@
     viewer->view.lookAt = row.lookAt;
     // The start values are read after the model has loaded, so the rows can state differences
     // without knowing which camera the viewer starts with.
-    const double rotateX = viewer->view.rotateX, rotateY = viewer->view.rotateY,
-                 distance = viewer->view.distance, translateX = viewer->view.translateX,
-                 translateY = viewer->view.translateY, translateZ = viewer->view.translateZ;
+    const Camera start = CameraOf(*viewer);
     for (const Step& step : row.steps)
         Move(*viewer, step.buttons, step.modifiers, step.x, step.y);
-    EXPECT_DOUBLE_EQ(viewer->view.rotateX - rotateX, row.rotateX);
-    EXPECT_DOUBLE_EQ(viewer->view.rotateY - rotateY, row.rotateY);
-    EXPECT_DOUBLE_EQ(viewer->view.distance - distance, row.distance);
-    EXPECT_DOUBLE_EQ(viewer->view.translateX - translateX, row.translateX);
-    EXPECT_DOUBLE_EQ(viewer->view.translateY - translateY, row.translateY);
-    EXPECT_DOUBLE_EQ(viewer->view.translateZ - translateZ, row.translateZ);
+    // rotateZ and scale are not in the rows: no drag may change them.
+    ExpectChange(start, CameraOf(*viewer),
+                 {row.rotateX, row.rotateY, row.distance, row.translateX, row.translateY,
+                  row.translateZ});
     EXPECT_EQ(viewer->lastMouseX, row.lastX);
     EXPECT_EQ(viewer->lastMouseY, row.lastY);
 }
@@ -157,6 +182,17 @@
     {"AfterTheRightTheLeftStartsOver", false, {{R, plain, 50, 50}, {L, plain, 60, 70}},
      0, 0, 0, 0, 0, 0, 60, 70},
     {"ReleaseResets", false, {{L, plain, 50, 50}, {none, plain, 55, 55}}, 0, 0, 0, 0, 0, 0, -1, -1},
+    // The steps add up: 20 - 10 on rotateX and 10 - 5 on rotateY.
+    {"ThereAndHalfwayBack", false, {{L, plain, 50, 50}, {L, plain, 60, 70}, {L, plain, 55, 60}},
+     10, 5, 0, 0, 0, 0, 55, 60},
+    // Shift is held during the last step only, so that step alone is divided by 20.
+    {"ShiftPressedDuringTheDrag", false,
+     {{L, plain, 50, 50}, {L, plain, 60, 70}, {L, shift, 70, 90}},
+     21, 10.5, 0, 0, 0, 0, 70, 90},
+    {"ATurnAndThenAZoom", false,
+     {{L, plain, 50, 50}, {L, plain, 60, 70}, {none, plain, 60, 70}, {R, plain, 60, 70},
+      {R, plain, 60, 100}},
+     20, 10, 30, 0, 0, 0, -1, 100},
 };
 
 // The last argument names the tests after their rows. GoogleTest requires these names to be unique
@@ -252,13 +288,17 @@
 TEST_P(Wheels, ZoomByAFixedFactorPerNotchAndRepaint) {
     const WheelCase& row = GetParam();
     ShownViewer viewer({"vantiro", ExamplePath("cube.fsd")});
-    const double distance = viewer->view.distance;
+    const Camera start = CameraOf(*viewer);
     const QImage before = ReadFrame(*viewer);
     for (int delta : row.angleDeltas)
         Wheel(*viewer, delta, row.modifiers);
+    const Camera zoomed = CameraOf(*viewer);
     // The tolerance absorbs the rounding of several multiplications and of the roots and powers in
     // the table.
-    EXPECT_NEAR(viewer->view.distance, distance * row.factor, 1e-9);
+    EXPECT_NEAR(zoomed.distance, start.distance * row.factor, 1e-9);
+    // The distance has been judged above, so its change is taken as it is. The other fields must
+    // not have changed at all.
+    ExpectChange(start, zoomed, {0, 0, zoomed.distance - start.distance});
     // The row that rolls away and back ends at the starting distance, so waiting there for a
     // different frame would run into the timeout.
     if (row.factor != 1.0)
@@ -287,6 +327,16 @@
     // The texture is written as 0xffff8000, which is red 255, green 128, blue 0. The ranges leave
     // room on either side of that for drawn pixels that deviate a little.
     return qRed(p) > 200 && qGreen(p) > 90 && qGreen(p) < 170 && qBlue(p) < 60;
+}
+
+// Takes the camera away from where Home puts it. Outside look-at mode this adds 30 to rotateX and
+// 40 to rotateY, and the two notches take the model further away.
+void TurnAndZoomAway(ViewerDlg& dialog) {
+    // Ends any earlier drag, so that the next move only records its position.
+    Move(dialog, none, plain, 0, 0);
+    Move(dialog, L, plain, 10, 10);
+    Move(dialog, L, plain, 50, 40);
+    Wheel(dialog, -240, plain);
 }
 
 struct HomeCase {
@@ -318,6 +368,13 @@
     EXPECT_TRUE(FillsAndKeepsOffTheEdges(box, frame.size(), 0.75))
         << box.x() << "," << box.y() << " " << box.width() << "x" << box.height() << " of "
         << frame.width() << "x" << frame.height();
+    // Home takes nothing over from the camera it finds, so from another one it arrives at the same
+    // place.
+    const Camera framed = CameraOf(*viewer);
+    TurnAndZoomAway(*viewer);
+    Key(*viewer, Qt::Key_Home);
+    ExpectChange(framed, CameraOf(*viewer), {});
+    EXPECT_EQ(ReadFrame(*viewer), frame);
 }
 
 const HomeCase homeCases[] = {
@@ -341,6 +398,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Home, testing::ValuesIn(homeCases),
                          [](const testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
+
+struct IgnoredCase {
+    const char* name;
+    std::function<void(ViewerDlg&)> input;
+};
+
+class IgnoredInput : public testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(IgnoredInput, LeavesTheCameraAndTheFrame) {
+    ShownViewer viewer({"vantiro", ExamplePath("cube.fsd")});
+    // Without this, a Home that took effect would find the angles already where it sets them.
+    TurnAndZoomAway(*viewer);
+    const Camera start = CameraOf(*viewer);
+    const QImage before = ReadFrame(*viewer);
+    GetParam().input(*viewer);
+    ExpectChange(start, CameraOf(*viewer), {});
+    EXPECT_EQ(ReadFrame(*viewer), before);
+}
+
+const IgnoredCase ignoredCases[] = {
+    {"HomeWithAlt", [](ViewerDlg& d) { Key(d, Qt::Key_Home, Qt::AltModifier); }},
+    {"HomeAutoRepeatAlone", [](ViewerDlg& d) { Key(d, Qt::Key_Home, plain, true); }},
+    {"MovesWithoutAButton", [](ViewerDlg& d) {
+         Move(d, none, plain, 10, 10);
+         Move(d, none, plain, 60, 70);
+     }},
+    {"MiddleButtonDrag", [](ViewerDlg& d) {
+         Move(d, Qt::MiddleButton, plain, 10, 10);
+         Move(d, Qt::MiddleButton, plain, 60, 70);
+     }},
+    {"RightDragSideways", [](ViewerDlg& d) {
+         // The release makes the first move with the right button record its position only.
+         Move(d, none, plain, 50, 50);
+         Move(d, R, plain, 50, 50);
+         Move(d, R, plain, 90, 50);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, IgnoredInput, testing::ValuesIn(ignoredCases),
+                         RowName());
 
 struct FrameCase {
     const char* name;
@@ -628,7 +725,11 @@
     bool loading = false;
     AfterTheDrop(&*viewer, [&] {
         loading = viewer->Loading();
+        // Compared right around the key, because the load itself centres the view on the new shape
+        // and may change the translation.
+        const Camera start = CameraOf(*viewer);
         Key(*viewer, Qt::Key_Home);
+        ExpectChange(start, CameraOf(*viewer), {});
     });
     expected = 1;
     ASSERT_TRUE(WaitUntil([this] { return Settled(); }));
